The Jet query check refuses a date column compared directly with a text literal, but it accepts the same comparison once either side is wrapped. `HAVING Max(due) < '2024-01-01'`, `'2024-01-01' IN (SELECT due FROM orders)` and `due = (SELECT '2024-01-01' FROM orders)` go through, and SQLite then compares characters and may silently return other rows. Such comparisons should fail with Jet's type mismatch when the date column or the text stands inside Min, Max, First or Last, or is the single selected expression of a subquery. That mismatch may be reported ahead of another fault inside the same operand. Without a schema, nothing changes.

The date check exists because Jet and SQLite disagree about comparing a Date/Time field with a text. Jet refuses the comparison, while SQLite compares the stored text character by character and returns whatever rows come out. The query still runs, so the user gets a wrong result instead of an error. Any such comparison that this check misses is therefore a silent one, and that makes its gaps worth closing.

At present `dateAgainstText` takes two operands and looks only at their outermost nodes. It needs one of them to have `Kind::Text`, and it passes the other to `scope.column`. That works for `due = '2024-01-01'` when `due` is declared DATETEXT: the text literal is found, the column resolves, `isDate()` is true and `errors::typeMismatch()` is thrown. As soon as either operand is wrapped in something, one of the two tests stops matching.

Take `HAVING Max(due) < '2024-01-01'`. The right operand is a text, so `textPair` is true, and `other` is the `Max` call. `scope.column` is meant for column references, so it probably returns `nullptr` for a call, and nothing is thrown. Yet `Max(due)` is one of the values in `due`, with the same type and the same stored form. The reasoning that refuses `due < '2024-01-01'` applies to it without any change.

Subqueries fail in two different ways. With `due = (SELECT '2024-01-01' FROM orders)` neither outermost node is a text, so `textPair` is false and the function returns at once. With `'2024-01-01' IN (SELECT due FROM orders)` the check is not even reached: the `In` node has only its value in `args`, the loop in `expression` starts at index 1, and with an `args` size of 1 it runs zero times. The existing comment says as much.

All of these cases have the same cause, which is that the check asks what node an operand is when it should ask what type the operand has. I could add a special case for each wrapper inside `dateAgainstText`, but the wrappers nest: `(SELECT Max(due) FROM orders) = '2024-01-01'` combines two of them. A small recursive classification into date field, text or unknown handles the combinations by itself, and the comparison then only has to see whether one side is a date field and the other a text.

I keep that classification deliberately narrow. A text literal is a text, and a column is a date field when the schema says so. A call to Min, Max, First or Last takes the type of its argument, because each of these returns one of the values it reads. Count does not, and Sum or Avg compute a new value, so they stay unknown. Functions such as `Nz` or `IIf` can mix types between their arguments, so I leave them unknown as well, and an unknown operand is never refused.

`DialectFunction` has a `result` member with a `Date` value, and using it would be tempting. It describes the fixed result type of a function, however, and the type of `Max` depends on its argument. It would also start refusing comparisons with functions that return dates, which is a separate rule about Jet that I have no reason to assert here. Date literals stay unknown for the same reason, because today's check does not treat them as date fields either.

The scope matters as soon as a subquery is involved. In `'2024-01-01' IN (SELECT due FROM orders)`, `due` belongs to the inner select, and resolving it in the enclosing scope could find nothing or, worse, a different column of the same name. So the type of a subquery's result has to be worked out in a `Scope` built over that select, with the enclosing scope as its outer one. The `Scope` constructor already takes exactly these arguments, so a correlated column should resolve as it does elsewhere.

A subquery can also be a UNION, and there I want certainty before refusing anything. If one select returns `due` and the next returns a text, I cannot say from this code which type Jet gives the combined column. The result therefore has a type only when all the selects agree, and otherwise it is unknown. A lone `*`, or a select list with more than one item, is unknown too, because there is no single expression to classify.

One trap lies in the order of the checks. `expression` compares the operands of a node before it recurses into them, so `Max() = '2024-01-01'` reaches the classification before `call` has verified the number of arguments of `Max`. Reading `args[0]` there would be out of bounds. The helper that recognises Min, Max, First and Last must therefore insist on exactly one argument, after which the usual recursion reports the wrong count as it does now.

I considered moving the date check after the recursion, which would avoid that trap. It would, however, change which error comes first for queries that are refused today: `due IN ('a', Foo())` currently gives the type mismatch, and it would give the undefined function instead. I prefer to keep the present order. The consequence is that a newly recognised mismatch is reported before any other fault inside its operand, which matches how list items already behave.

With the whole node passed in, the check covers `Compare`, `Between` and `In` alike: the first operand is tested against every other entry in `args`, and then against the result of the subquery if the node has one. For `Max(due) < '2024-01-01'` the value is a date field and the other operand a text, so the mismatch is thrown. For `'2024-01-01' IN (SELECT due FROM orders)` the value is a text and the subquery's result a date field, with the same outcome. If the value is unknown, the check stops early and no inner scope is built.

The translator calls `checkQuery` with `options.schema`, which may be null, and then the check must stay off. The early return on `m_schema` remains for that reason. Columns of a derived table also stay unknown, since `Scope::column` is documented to return `nullptr` for them. The signature of `checkQuery` is untouched, so the caller needs no change.

Tests should pin down the refusals with a schema that declares `due` as DATETEXT: Max in HAVING, a text value against an `IN` subquery, a date column against a subquery that selects a text, and the nested `(SELECT Max(due) FROM orders)`. They should also pin down what keeps passing: `Count(due) = '3'`, a text column in place of `due`, a UNION whose selects differ in type, and each of the refused queries without a schema. `Max() = 'x'` should still give the wrong argument count. A direct `due = '2024-01-01'` belongs there too, as the case that must not regress.

@@ -4,7 +4,9 @@
  * subqueries can see outer columns; derived tables are checked with no outer scope. Inside a
  * select, the FROM items, select list, WHERE, GROUP BY, HAVING and ORDER BY are checked in that
  * order, and the grouping rules run last. These checks cover function arity, aggregate placement,
- * date-versus-text comparisons and GROUP BY coverage. A null schema only turns off the date check.
+ * date-versus-text comparisons and GROUP BY coverage. The date check also recognises a date field
+ * or a text inside Min, Max, First and Last, and as the single result column of a subquery. A null
+ * schema only turns off the date check.
  */
 #include "platform/jet/translator/checks.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Kind = Expr::Kind;
+
+// What the date check knows about an operand. An Unknown operand is never refused.
+enum class Operand { Unknown, DateField, Text };
+
+// Min, Max, First and Last return one of the values they read, so their result has the type of
+// their argument. The date check runs before call() has tested the arity of an operand, so a call
+// with any other number of arguments is not recognised here.
+bool returnsItsArgument(const Expr& e)
+{
+    if (e.kind != Kind::Call || e.args.size() != 1)
+        return false;
+    return e.text == QLatin1String("min") || e.text == QLatin1String("max")
+        || e.text == QLatin1String("first") || e.text == QLatin1String("last");
+}
 
 class Checker {
 public:
@@ -114,19 +130,50 @@
     {
         if (e.kind == Kind::Call)
             call(e);
-        if (e.kind == Kind::Compare)
-            dateAgainstText(*e.args[0], *e.args[1], scope);
-        // For Between, the value is tested against both low and high. For In, it is tested against
-        // each list item. An In over a subquery has only the value in args, so the loop does
-        // nothing.
-        if (e.kind == Kind::Between || e.kind == Kind::In) {
-            for (std::size_t i = 1; i < e.args.size(); ++i)
-                dateAgainstText(*e.args[0], *e.args[i], scope);
-        }
+        // The first operand is tested against the right side of a Compare, against both low and
+        // high of a Between, and against each list item or the subquery of an In.
+        if (e.kind == Kind::Compare || e.kind == Kind::Between || e.kind == Kind::In)
+            dateAgainstText(e, scope);
         for (const ExprPtr& arg : e.args)
             expression(*arg, scope);
         if (e.query)
             query(*e.query, &scope);
+    }
+
+    Operand operandType(const Expr& e, const Scope& scope) const
+    {
+        switch (e.kind) {
+        case Kind::Text:
+            return Operand::Text;
+        case Kind::Column: {
+            const SchemaSnapshot::Column* column = scope.column(e);
+            return column && column->isDate() ? Operand::DateField : Operand::Unknown;
+        }
+        case Kind::Call:
+            return returnsItsArgument(e) ? operandType(*e.args[0], scope) : Operand::Unknown;
+        case Kind::Subquery:
+            return resultType(*e.query, scope);
+        default:
+            return Operand::Unknown;
+        }
+    }
+
+    // The type of the single column a subquery returns, resolved in the subquery's own scope. It is
+    // Unknown for a * or several items, and for a UNION whose selects differ in type.
+    Operand resultType(const Query& q, const Scope& outer) const
+    {
+        Operand type = Operand::Unknown;
+        for (std::size_t i = 0; i < q.selects.size(); ++i) {
+            const Select& s = q.selects[i];
+            if (s.star || s.items.size() != 1)
+                return Operand::Unknown;
+            const Scope scope(s, m_schema, &outer);
+            const Operand item = operandType(*s.items[0].expr, scope);
+            if (i > 0 && item != type)
+                return Operand::Unknown;
+            type = item;
+        }
+        return type;
     }
 
     static void call(const Expr& e)
@@ -155,15 +202,21 @@
 
     // Jet refuses to compare a Date/Time field with a text; SQLite would
     // compare the stored text with it character by character.
-    void dateAgainstText(const Expr& a, const Expr& b, const Scope& scope)
-    {
-        const bool textPair = a.kind == Kind::Text || b.kind == Kind::Text;
+    void dateAgainstText(const Expr& e, const Scope& scope) const
+    {
         // Without a schema no column types are known, so the comparison is allowed.
-        if (!textPair || !m_schema)
-            return;
-        const Expr& other = a.kind == Kind::Text ? b : a;
-        const SchemaSnapshot::Column* column = scope.column(other);
-        if (column && column->isDate())
+        if (!m_schema)
+            return;
+        const Operand value = operandType(*e.args[0], scope);
+        if (value == Operand::Unknown)
+            return;
+        const Operand refused = value == Operand::Text ? Operand::DateField : Operand::Text;
+        for (std::size_t i = 1; i < e.args.size(); ++i) {
+            if (operandType(*e.args[i], scope) == refused)
+                throw errors::typeMismatch();
+        }
+        // An In over a subquery has only the value in args.
+        if (e.query && resultType(*e.query, scope) == refused)
             throw errors::typeMismatch();
     }
 
